The handover tests check a failed command only against an output path where nothing exists yet. A command that destroyed the result of an earlier run before failing would still pass. A failed import or export should be shown to leave an existing output file byte for byte as it was, and to create none where there was none. The stake faults should also include an unknown zone and a KP given twice, each with its line named. Finally, the tests should show that a map export gives the same map whether the zone comes from the stake file or from `--epsg`.

The failure checks in these tests all have the same shape. A command runs, its exit status and message are compared, and then `EXPECT_FALSE(std::filesystem::exists(...))` confirms that no output appeared. That holds for the broken folder import with `partial.csv`, for the table of zone and stake faults, and for the map export that cannot load its module. In each case the output path is free when the command starts, so the checks only describe the first run a user ever makes.

The more costly situation is the second run. Someone exports to the same path every week, and one week a stake file has a typing error. If the tool opened the output for writing, found the fault and then removed its half-made file, last week's result would be gone. The present checks would accept that, because the path does not exist afterwards. The program's writers are meant to save through `SaveFileSafely`, whose contract is that a failed save leaves the old file as it was, so the behaviour is already promised and only the tests are silent about it.

A concrete case is the import of a folder that holds `broken.csv`. Under the present lines `partial.csv` is absent, the command returns 1, the message contains `/broken.csv:3:`, and `partial.csv` is still absent. Under the new lines that pass is repeated, and then `partial.csv` is written with `an earlier result\r\n` and the same command runs again. It must return 1 with the same message, and the file must still hold exactly those bytes. A tool that deleted the file would make `ScratchDir::Read` return `<unreadable>`, and one that emptied it would give an empty string, so both would now fail.

I want this in one place, because three tests need the same sequence and a copy in each would soon drift apart. A fixture member `ExpectRefused` runs the command twice, once without an output and once over an earlier one, and compares the status and the message both times. Checking the message on the second run matters as well, since an existing file must not change the reason the user is given. A `SCOPED_TRACE` says which of the two runs failed, so a failure can be located without a debugger.

The helper takes a callable rather than an argument string. Two of the tests go through `Run`, but the module test starts a copy of the tool through its own `run_copy` lambda, which fills `err` itself. A member template accepts both lambdas without another include, and it leaves `Run` and `run_copy` as they are. The alternative of passing the path of the tool would mean rebuilding the command line inside the helper, which gains nothing.

The helper removes the output when it is done. The fault table uses one path, `out`, for all its cases, so without that removal the earlier file from one case would make the next case's absence check fail. It also moves that absence check from a single line after the loop to each case in turn. An output created by one case is then reported under that case's arguments, where the present lines would only say that some case created it.

The import test should also show the opposite outcome, because a tool that never replaced an existing file would satisfy the refusal check perfectly. After the refusal I delete `broken.csv`, put an earlier result at `partial.csv` and run the identical arguments. The command must succeed, and the file must equal `saved`, the output the test already uses as its reference. Together the two halves say that the output changes exactly when the command succeeds.

The stake table has one case of a fault inside the stake file, `bad.csv`, whose only line has four fields and is reported as line 1. `ReadStakeFile` documents two further faults that name their line: an unknown zone and a KP given twice. I add both through `export-riv` with the same expected status of 1, since they come from the same reader as the malformed line. This is the one inference about the exit status that I rely on, and it probably holds because all three reach the command as the same kind of `ReadError`.

I place these faults below the first line on purpose, since a reader that always reported line 1 would pass the present case. `unknown.csv` begins with a comment line and states `EPSG,4326` on its second line, so the message must contain `unknown.csv:2:`, which also shows that a skipped line still counts. `twice.csv` gives KP 0.0 on lines 1 and 3 with 0.2 between them, and the expected `twice.csv:3:` names the repetition, where a sequential reader can first notice it.

The table also has a case that expects status 2 and `differs` when the file states 6677 and the option says 6678. A refusal like that only means something if agreement is accepted, so a separate test covers the successful side. It exports the sample with the zone in the file as `EPSG,6677`, then as `EPSG:6677`, then from `--epsg 6677` alone, and finally from both sources in agreement, and it requires the same text each time. All of them write to standard output, so a layer name taken from a file name cannot cause a difference.

Equality alone would also hold if the tool checked the option and then ignored its value. The last expectation therefore exports the plain stakes with `--epsg 6678` and requires a different map. The same plane coordinates in another zone are another place on the ground, so the text should differ either in its coordinates or in the reference system it names. I do not assert any longitude or latitude, because that would tie the test to the number format and to the projection library, which is not what it is about.

No existing expectation gets weaker: every status, message fragment and absence check remains, with the bytes of an earlier output checked beside them. I do not look for leftover temporary files in the scratch folder, since that concerns the saving code itself and probably belongs with its own tests. The cost is a second process start for each refused command, which is modest because these commands stop early.

@@ -20,6 +20,8 @@
 using testing::ScratchDir;
 
 const std::string kSample = std::string(KAWAX_SAMPLES) + "/sample.csv";
+// What stands at an output path before a run that must keep or replace it.
+const std::string kEarlierOutput = "an earlier result\r\n";
 
 class HandoverCli : public testing::CliFixture {
  protected:
@@ -34,6 +36,28 @@
     }
     return dir.Write(name, text);
   }
+
+  // Expects the command `run` starts to fail with `status` and to name `in_message`,
+  // leaving the output `out_name` alone: none appears where there was none, and one
+  // that an earlier run left keeps its bytes.
+  template <typename RunCommand>
+  void ExpectRefused(const RunCommand& run, const std::string& out_name, int status,
+                     const std::string& in_message) {
+    const std::string out = dir.File(out_name);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+      if (earlier) dir.Write(out_name, kEarlierOutput);
+      EXPECT_EQ(run(), status);
+      EXPECT_NE(err.find(in_message), std::string::npos) << err;
+      if (earlier) {
+        EXPECT_EQ(ScratchDir::Read(out), kEarlierOutput);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(out));
+      }
+    }
+    // The next command with this output starts without one again.
+    std::filesystem::remove(out);
+  }
 };
 
 TEST_F(HandoverCli, FolderRoundTripAndABrokenFileThatStillFailsTheRun) {
@@ -46,10 +70,15 @@
   EXPECT_EQ(ScratchDir::Read(back), ScratchDir::Read(saved));
 
   dir.Write("sections/broken.csv", "1.0,0,0,0,0,0,2,0,0,0,0,0,0\r\n1,0,0\r\n");
-  EXPECT_EQ(Run("import-folder " + folder + " -o " + dir.File("partial.csv")), 1);
-  EXPECT_NE(err.find(folder + "/broken.csv:3:"), std::string::npos) << err;
+  const std::string import_args = "import-folder " + folder + " -o " + dir.File("partial.csv");
   // No survey of the other files: a survey with sections missing is no result.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("partial.csv")));
+  ExpectRefused([&] { return Run(import_args); }, "partial.csv", 1, folder + "/broken.csv:3:");
+
+  // Without the broken file the same command replaces what an earlier run left.
+  std::filesystem::remove(folder + "/broken.csv");
+  const std::string partial = dir.Write("partial.csv", kEarlierOutput);
+  ASSERT_EQ(Run(import_args), 0) << err;
+  EXPECT_EQ(ScratchDir::Read(partial), ScratchDir::Read(saved));
 }
 
 TEST_F(HandoverCli, ZoneAndStakeFaultsAreNamed) {
@@ -69,13 +98,21 @@
       {"export-riv --stakes " + dir.Write("bad.csv", "0.0,1,2,3\r\n") + " -o " + out + " " +
            kSample,
        1, dir.File("bad.csv") + ":1:"},
+      // Faults below the first line: a comment line counts, and a KP given twice is
+      // named where it is repeated.
+      {"export-riv --stakes " +
+           dir.Write("unknown.csv", "# stakes\r\nEPSG,4326\r\n0.0,1,2,3,4\r\n") + " -o " + out +
+           " " + kSample,
+       1, dir.File("unknown.csv") + ":2:"},
+      {"export-riv --stakes " +
+           dir.Write("twice.csv", "0.0,1,2,3,4\r\n0.2,1,2,3,4\r\n0.0,5,6,7,8\r\n") + " -o " + out +
+           " " + kSample,
+       1, dir.File("twice.csv") + ":3:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(Run(c.args), c.status);
-    EXPECT_NE(err.find(c.in_message), std::string::npos) << err;
+    ExpectRefused([&] { return Run(c.args); }, "out.geojson", c.status, c.in_message);
   }
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(HandoverCli, ExportsWriteWhatTheFormatsMake) {
@@ -100,6 +137,25 @@
             0u);
 }
 
+// The zone may stand in the stake file, in the option or, when they agree, in both.
+TEST_F(HandoverCli, ZoneFromTheFileOrTheOptionGivesTheSameMap) {
+  const std::string plain = SampleStakes("plain.csv", "");
+  const std::string zoned = SampleStakes("zoned.csv", "EPSG,6677\r\n");
+  const std::string colon = SampleStakes("colon.csv", "EPSG:6677\r\n");
+  auto map_of = [&](const std::string& stake_args) {
+    SCOPED_TRACE(stake_args);
+    EXPECT_EQ(Run("export-geojson --stakes " + stake_args + " -o - " + kSample), 0) << err;
+    return ScratchDir::Read(dir.File("stdout.txt"));
+  };
+  const std::string map = map_of(zoned);
+  EXPECT_EQ(map.find("{\n\"type\": \"FeatureCollection\""), 0u);
+  EXPECT_EQ(map_of(colon), map);
+  EXPECT_EQ(map_of(plain + " --epsg 6677"), map);
+  EXPECT_EQ(map_of(zoned + " --epsg 6677"), map);
+  // The option's zone is used, not only checked: the next zone is another place.
+  EXPECT_NE(map_of(plain + " --epsg 6678"), map);
+}
+
 // GDAL is a module loaded by the map export alone: the tool itself does not link
 // it, runs every other command where the module is missing, and names the module
 // when the export cannot load it.
@@ -120,9 +176,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(run_copy("save -o " + saved + " " + kSample), 0) << err;
-  EXPECT_EQ(run_copy("export-geojson --stakes " + stakes + " -o " + out + " " + kSample), 1);
-  EXPECT_NE(err.find(dir.File("lib/kawax/kawax-gdal.so")), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  const std::string export_args =
+      "export-geojson --stakes " + stakes + " -o " + out + " " + kSample;
+  ExpectRefused([&] { return run_copy(export_args); }, "out.geojson", 1,
+                dir.File("lib/kawax/kawax-gdal.so"));
 }
 
 }  // namespace
